When a query joins two source tables on equal columns, the inner table is opened and read from start to end again for each outer row. With file-based sources, the cost grows with the product of the two row counts, so even modest joins become very slow.

With SQLite 3.38 or later, such a join should normally read the inner table a small, fixed number of times. It must return the same rows as today and keep memory use bounded. Queries that scan a table once should keep streaming. Without ORDER BY, joined rows may arrive in a different order.

The cost comes from two functions. xBestIndex marks no constraint as usable and always reports a cost of 1e6, so SQLite's only plan for a table is a full scan. xFilter then drops the old reader and calls openTable again each time it runs. In a join, SQLite keeps one cursor for the inner table and calls xFilter on it once per outer row, so each outer row pays for another open and another complete read.

A small example shows the effect. Suppose the outer table has three rows with ids 7, 8 and 7, and the inner table has four rows. Today the inner table is opened three times and 12 inner rows are read. With 1000 outer rows and 5000 inner rows, that becomes 1000 opens and five million rows read, and each row is parsed again if the source is a text file.

SQLite can build a temporary index for an ordinary table in this position, but it does not do so for a virtual table, so the module has to offer the lookup itself. xBestIndex can accept an equality constraint, put its column in idxNum and ask for the right-hand value through argvIndex. xFilter then receives the value to look for. The reader only moves forward, so the rows have to be held in memory. StoredValue already exists for values that must outlive a reader's current row.

I considered only keeping the rows in memory and replaying them on each later scan. That needs no planner change and saves the repeated opens, but SQLite would still step through every pair of rows. A hash map from the key to row numbers removes that work as well, for a moderate amount of extra code.

The first scan of a cursor should stay exactly as it is. A query that reads a table once, perhaps with a LIMIT that stops early, gains nothing from an index and would lose its streaming behaviour. I therefore build the index only when xFilter runs for the second time on the same cursor. In the three-row example, id 7 streams, id 8 builds the index and uses it, and the last 7 only uses it. That makes two opens and eight inner rows read, and the same two opens would serve 1000 outer rows.

Correctness rests on one rule: a lookup may return too many rows but must not miss one. I leave omit unset in xBestIndex, so SQLite tests the equality again on each row it gets. The key therefore only has to guarantee that two values SQLite considers equal share a bucket. Numbers are keyed as doubles, so integers beyond 2^53 may share a bucket with a neighbour, and SQLite's own comparison sorts them out.

Text needs more care, because SQLite compares text as a number when the other side of the "=" has numeric affinity. The text "05" can equal the integer 5. lookupKey therefore gives text that reads as a number the same key as that number, allowing blanks around it and a leading plus sign. If an inner text column holds "00123" and "123" and the outer value is the text "00123", both inner rows land in one bucket, and SQLite then rejects "123". Other text is keyed by foldCase. This suits both KPX_NOCASE and binary comparison, because strings equal under either one fold to the same text.

Some comparisons do not fit this scheme. A double compared with a text column may first be written out with fewer digits than it holds, so its exact value is not a safe key. lookupKey refuses that pair, and it refuses binary values too. If the refused value is in the inner column, the index is abandoned. If it comes from the outer row, only that scan streams. A collation other than the two named above, such as RTRIM, is not accepted in xBestIndex at all. A NULL on the outer side equals nothing, so once the index exists it selects no rows.

Not every equality constraint should become a lookup. SQLite also presents IN as an equality and would call xFilter once per list value, which returns rows in value order instead of table order. A comparison with a literal would make that table look cheap and pull it to the outside of a join, where it is scanned only once anyway. sqlite3_vtab_in and sqlite3_vtab_rhs_value identify these two cases. Both functions arrived in SQLite 3.38, so the selection code sits behind a version check, and older headers keep the full-scan plan.

The lookup plan must be cheaper than the full scan. If the two cost the same, the planner has no reason to prefer the plan that depends on another table. I use a cost of 100 and 10 rows, which are rough guesses like the existing 1e6. This has one visible consequence: SQLite may now nest tables differently where only one nesting allows a lookup, so a join without ORDER BY can deliver its rows in another order. Within one lookup the row numbers are in source order, so the inner rows for a given outer row keep their relative order.

Memory has to stay bounded, because a source table can be of any size. buildIndex counts the size of each StoredValue plus its text and gives up above 256 MiB. The keys and the map come on top of that count, so it is a guard and not an exact figure. The index belongs to the cursor and is released with it in xClose.

Failures while building must not create new errors. If openTable or next throws, buildIndex discards what it has, and xFilter streams the table as it does today, so any error is reported by the same path as before. The attempt is made once per cursor, which means an unsuitable table costs at most one extra read. A successful index also means that later outer rows served from it all see the table as it was when the index was built.

The other callbacks need little. advance gets a branch that steps through the matching row numbers and sets cursor.row to the number the row has in the source, so xRowid reports the same value in both modes. For the same reason, rows with a NULL key stay in the stored cells although no key leads to them. xColumn takes its Value either from the index or from the reader, and the conversion after that point is shared.

A test should use a source that counts openTable calls. It should join tables with several outer rows and check for two opens of the inner table together with the expected rows. Further cases should cover text keys differing only in case, "05" against the integer 5, NULL keys in a LEFT JOIN, duplicate inner keys, and a double joined to a text column. An inner table with an unreadable row should still fail the query. A single-table SELECT and a query with an IN list should each open their table once.

@@ -4,11 +4,18 @@
  * case-insensitive collation. bind records a BoundTable and creates a virtual table whose argument
  * is that record's index, which xConnect reads back to declare the columns. A scan opens a fresh
  * reader in xFilter and moves it with xNext. xColumn turns each field into an SQLite value.
+ * When a join looks up one column by equality, the second scan of the cursor reads the table into
+ * a RowIndex, and later scans take their rows from there instead of opening the table again.
  */
 #include "data/query/source_tables.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/providers/sqlite/sqlite_statement.h"
 #include "kpxwizard/keyed_collection.h"
@@ -25,11 +32,35 @@
   const BoundTable* bound = nullptr;
 };
 
+// A table whose cells take more than this is not indexed: its scans keep streaming.
+constexpr size_t kMaxIndexedBytes = size_t{256} << 20;
+
+// The rows of one source table in memory, found by the value of one column.
+struct RowIndex {
+  size_t width = 0;               // columns per row
+  std::deque<StoredValue> cells;  // row after row
+  // From lookupKey to the 1-based numbers of the rows with that key, in source order.
+  std::unordered_map<std::string, std::vector<sqlite3_int64>> rows;
+
+  Value cell(sqlite3_int64 row, size_t column) const {
+    return cells[static_cast<size_t>(row - 1) * width + column].view();
+  }
+};
+
+// What a lookup selects when no row has the wanted value.
+const std::vector<sqlite3_int64> kNoRows{};
+
 struct RowsCursor : sqlite3_vtab_cursor {
   std::unique_ptr<RowReader> reader;
   bool eof = true;
   sqlite3_int64 row = 0;  // 1-based number of the current row
   std::string scratch;    // text of the current value when it had to be written out
+  bool scanned = false;     // a streaming scan has been started before
+  bool indexTried = false;  // buildIndex ran, whether or not it left an index
+  std::unique_ptr<RowIndex> index;
+  // The rows of the current lookup and the next one to visit; nullptr while streaming.
+  const std::vector<sqlite3_int64>* matches = nullptr;
+  size_t nextMatch = 0;
 };
 
 // The SQLite column type that gives a source column the comparisons it needs.
@@ -65,6 +96,71 @@
   }
 }
 
+bool isTextColumn(const BoundTable& bound, size_t column) {
+  return declaredType(bound.columns[column].type).rfind("TEXT", 0) == 0;
+}
+
+// Whether SQLite may take the text for a number when it compares it with one; blanks around the
+// number and a leading "+" are allowed.
+bool readsAsNumber(std::string_view text, double& number) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+}
+
+// The key under which RowIndex files a value. Values that SQLite finds equal get the same key;
+// the reverse need not hold, because SQLite checks the rows of a lookup again. Returns false for
+// a value that has no such key.
+bool lookupKey(const Value& v, bool textColumn, std::string& key) {
+  std::string text;
+  double number = 0;
+  bool numeric = true;
+  switch (v.kind) {
+    case ValueKind::Boolean:
+      number = v.boolean ? 1 : 0;
+      break;
+    case ValueKind::Integer:
+      number = static_cast<double>(v.integer);
+      break;
+    case ValueKind::Double:
+    case ValueKind::Currency:
+      // Against text SQLite may compare a double by its rounded text, not by its value.
+      if (textColumn) return false;
+      number = v.kind == ValueKind::Double ? v.real : static_cast<double>(v.currency) / 10000.0;
+      break;
+    case ValueKind::Decimal:
+      if (textColumn) return false;
+      text = v.text;
+      numeric = parseDouble(v.text, number);
+      break;
+    case ValueKind::Date:
+      appendText(v, text);
+      numeric = false;
+      break;
+    case ValueKind::String:
+    case ValueKind::Guid:
+      text = v.text;
+      numeric = false;
+      break;
+    default:
+      return false;
+  }
+  // "05" equals 5 when the other side of the "=" is a numeric column, so both share a key.
+  if (!numeric && !readsAsNumber(text, number)) {
+    key = "'" + kpx::foldCase(text);
+    return true;
+  }
+  if (number == 0) number = 0;  // -0.0 equals 0.0 but has other bytes
+  key.assign(1, '#');
+  key.append(reinterpret_cast<const char*>(&number), sizeof number);
+  return true;
+}
+
 // Any earlier message is freed before the new one is stored, because SQLite reads zErrMsg after an
 // error return.
 int setError(sqlite3_vtab* vtab, const std::string& text) {
@@ -73,8 +169,14 @@
   return SQLITE_ERROR;
 }
 
-// Moves to the next row and counts it. The count also serves as the rowid.
+// Moves to the next row and counts it. The count also serves as the rowid; a lookup takes the
+// same number from the index.
 int advance(RowsCursor& cursor) {
+  if (cursor.matches) {
+    cursor.eof = cursor.nextMatch == cursor.matches->size();
+    if (!cursor.eof) cursor.row = (*cursor.matches)[cursor.nextMatch++];
+    return SQLITE_OK;
+  }
   auto& table = *static_cast<RowsTable*>(cursor.pVtab);
   try {
     cursor.eof = !cursor.reader->next();
@@ -127,11 +229,38 @@
   return SQLITE_OK;
 }
 
-// Every scan reads the whole table: the source has no index to offer.
-int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // No constraint is marked usable, so SQLite applies WHERE clauses itself to every row.
+// Offers a full scan, or a lookup when a column must equal a value from elsewhere in the query.
+// idxNum is then the column, and xFilter receives the value as its one argument.
+int xBestIndex([[maybe_unused]] sqlite3_vtab* vtab, sqlite3_index_info* info) {
+  // omit is never set, so SQLite applies WHERE and ON clauses itself to every row.
   info->estimatedCost = 1e6;
   info->estimatedRows = 1000000;
+#if SQLITE_VERSION_NUMBER >= 3038000  // sqlite3_vtab_in, sqlite3_vtab_rhs_value
+  const BoundTable& bound = *static_cast<RowsTable*>(vtab)->bound;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ||
+        constraint.iColumn < 0)
+      continue;
+    if (declaredType(bound.columns[static_cast<size_t>(constraint.iColumn)].type) == "BLOB")
+      continue;
+    // IN would return the rows in the order of its list, and a literal is no join: both scan.
+    sqlite3_value* literal = nullptr;
+    if (sqlite3_vtab_in(info, i, -1) ||
+        sqlite3_vtab_rhs_value(info, i, &literal) == SQLITE_OK)
+      continue;
+    // lookupKey suits these two collations only.
+    const char* collation = sqlite3_vtab_collation(info, i);
+    if (sqlite3_stricmp(collation, "BINARY") != 0 &&
+        sqlite3_stricmp(collation, kNoCaseCollation) != 0)
+      continue;
+    info->idxNum = constraint.iColumn;
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->estimatedCost = 100;
+    info->estimatedRows = 10;
+    break;
+  }
+#endif
   return SQLITE_OK;
 }
 
@@ -145,13 +274,82 @@
   return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+// Reads the whole table into cursor.index, filed by `column`. Leaves no index when the table is
+// too large, holds a value without a key or cannot be read; the scan then streams and reports
+// any failure itself.
+void buildIndex(RowsCursor& cursor, size_t column) {
+  auto& table = *static_cast<RowsTable*>(cursor.pVtab);
+  cursor.indexTried = true;
+  try {
+    auto index = std::make_unique<RowIndex>();
+    index->width = table.bound->columns.size();
+    const bool textColumn = isTextColumn(*table.bound, column);
+    const auto reader = table.tables->source().openTable(table.bound->sourceName);
+    size_t bytes = 0;
+    std::string key;
+    for (sqlite3_int64 row = 1; reader->next(); ++row) {
+      for (size_t i = 0; i < index->width; ++i) {
+        const Value v = reader->field(i);
+        bytes += sizeof(StoredValue) + v.text.size();
+        index->cells.emplace_back(v);
+      }
+      if (bytes > kMaxIndexedBytes) return;
+      const Value wanted = reader->field(column);
+      if (wanted.isNull()) continue;  // "=" never finds a null
+      if (!lookupKey(wanted, textColumn, key)) return;
+      index->rows[key].push_back(row);
+    }
+    cursor.index = std::move(index);
+  } catch (const std::exception&) {
+    // The index is only a shortcut: without it the table is streamed.
+  }
+}
+
+// Points cursor.matches at the rows whose `column` may equal `value`; false when the table has to
+// be streamed instead.
+bool selectRows(RowsCursor& cursor, size_t column, sqlite3_value* value) {
+  if (!cursor.indexTried) buildIndex(cursor, column);
+  if (!cursor.index) return false;
+  cursor.nextMatch = 0;
+  Value wanted;
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      cursor.matches = &kNoRows;
+      return true;
+    case SQLITE_INTEGER:
+      wanted = Value::fromInt(sqlite3_value_int64(value));
+      break;
+    case SQLITE_FLOAT:
+      wanted = Value::fromDouble(sqlite3_value_double(value));
+      break;
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      wanted = Value::fromString({text, static_cast<size_t>(sqlite3_value_bytes(value))});
+      break;
+    }
+    default:
+      return false;
+  }
+  const auto& table = *static_cast<RowsTable*>(cursor.pVtab);
+  std::string key;
+  if (!lookupKey(wanted, isTextColumn(*table.bound, column), key)) return false;
+  const auto found = cursor.index->rows.find(key);
+  cursor.matches = found == cursor.index->rows.end() ? &kNoRows : &found->second;
+  return true;
+}
+
+int xFilter(sqlite3_vtab_cursor* base, int column, const char*, int argc, sqlite3_value** argv) {
   auto& cursor = *static_cast<RowsCursor*>(base);
   auto& table = *static_cast<RowsTable*>(base->pVtab);
   try {
-    // The old reader is released before reopening, so each scan of a table starts again at its
-    // first row.
+    // The old reader is released before reopening, so each streaming scan starts again at the
+    // table's first row.
     cursor.reader.reset();
+    cursor.matches = nullptr;
+    // The first scan always streams: a table that is read once needs no index.
+    if (argc == 1 && cursor.scanned && selectRows(cursor, static_cast<size_t>(column), argv[0]))
+      return advance(cursor);
+    cursor.scanned = true;
     cursor.reader = table.tables->source().openTable(table.bound->sourceName);
     cursor.row = 0;
   } catch (const std::exception& e) {
@@ -179,7 +377,10 @@
 int xColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int i) {
   auto& cursor = *static_cast<RowsCursor*>(base);
   try {
-    const Value v = cursor.reader->field(static_cast<size_t>(i));
+    const size_t column = static_cast<size_t>(i);
+    // A lookup has no open reader; its current row is in the index.
+    const Value v = cursor.matches ? cursor.index->cell(cursor.row, column)
+                                   : cursor.reader->field(column);
     switch (v.kind) {
       case ValueKind::Null:
         sqlite3_result_null(ctx);
@@ -237,7 +438,8 @@
 }
 
 // Compares as Jet does, without regard to case; plain ASCII text, the common case, is
-// compared in place without folding copies.
+// compared in place without folding copies. lookupKey relies on strings that are equal here
+// having the same foldCase.
 int noCaseCompare(void*, int n1, const void* s1, int n2, const void* s2) {
   const std::string_view a(static_cast<const char*>(s1), static_cast<size_t>(n1));
   const std::string_view b(static_cast<const char*>(s2), static_cast<size_t>(n2));
